When a list workbook has an empty cell in column A, reading stops there and the names further down are silently left out, so a draw can go ahead with members missing. A very long cell is also taken whole, although a name is limited to LongestName characters. Reading a workbook should report the row of the empty cell and how many names follow it in the rows the reader supplies. It should also cut over-long names to the limit and report which entries were cut. Which rows are kept and the LinesRead count must stay as they are.

ReadListWorkbook walks down column A from row 2 and appends each text to list.Kept until it has `keep` entries or meets an empty cell. It then sets LinesRead to the number kept and returns. Nothing in the result tells those two endings apart, apart from a count below `keep`, and a complete short list gives such a count too. A user who left one blank row in the middle of a member list therefore gets the top half, and the ListRead holds no sign that anything followed.

The place for that sign already exists. ListRead carries a ListNotes, whose StopRow is the empty cell that ended a workbook list when names follow below it, and whose NamesBelow is how many there are. CutNames holds the entries, counted from 1, that were cut to LongestName characters. The workbook loop fills none of these, so the notes of a workbook come back empty whatever the sheet looks like. The need is to fill them here, where the cells are still at hand.

Take a sheet with a heading in row 1, A and B in rows 2 and 3, nothing in row 4, and C and D in rows 5 and 6, read with a `keep` of 480. Today the loop reads A and B, finds row 4 empty and breaks. Kept is A, B, LinesRead is 2 and the notes are empty. With the new code Kept and LinesRead are the same, but StopRow is 4 and NamesBelow is 2. If rows 5 and 6 are empty as well, both fields stay 0, because an empty cell with nothing under it is simply the end of the list.

I considered reading on past the gap and keeping C and D as well. That would change which entries a workbook with such a gap yields, and sheets often have a total or a remark below a blank row, which would then become a member. I also considered adding the names below to LinesRead, but the present comment states that LinesRead never exceeds `keep` for a workbook, and a caller may rely on that. A separate note leaves both results alone and lets whoever shows the notes decide what to say.

How far to look below the gap matters. The reader program sends only rows 1 to ListSheetRows of the list's column, and any cell outside the cells read comes back empty. ListSheetRows is therefore the natural end of the scan, and going further could find nothing. I do not stop at `keep` + 1 instead, because with a small `keep` that would undercount the names the user is missing. The scan runs only after the list has ended at an empty cell. When the loop ends because `keep` is reached, KeepEntries returns 0 and no note is made, since no gap ended the list. A `keep` of 0 takes the same path. The scan is a short pass over cells already in memory, so its cost is negligible.

The length limit belongs to the same loop. LongestName is 1024 UTF-16 units, and the program's rule is that a longer name read from a list is cut to that length and the cut is noted. The workbook loop appends the cell's text as it is, so a cell of 1500 characters in row 3 gives a second entry of 1500 characters and no note. With the new code that entry has 1024 characters and CutNames holds 2. The number is the entry's position in Kept, not its row, which is how CutNames is defined. This is the one visible change to the entries themselves, and a text of 1024 characters or fewer passes through untouched.

A plain left(LongestName) could cut between the two halves of a surrogate pair and leave a lone high surrogate at the end of the name. CutToLongestName checks the units on both sides of the cut and drops the whole character when they form a pair, so such a name ends up at 1023 units. Comparing sizes before and after the cut is enough to decide whether to note it.

I split the work into three small helpers because the loop now has to report why it ended, and returning the stop row says that directly. The function that opens the workbook then still reads as open, read, close and quit. The row arithmetic moves behind FirstListRow, so the heading row is explained once. The comments on the file and on the function also need to mention the notes.

Tests should pin down the gap example with its StopRow and NamesBelow, and a trailing empty cell that leaves both at 0. A list that fills `keep` exactly should have no stop noted even when more names follow. For the cut, names of 1024 and 1025 characters cover the boundary, and a surrogate pair across it should give 1023 units. Each case should also check that LinesRead equals the number of entries kept.

@@ -2,7 +2,8 @@
  * Reads member and hit lists from the file the user picks: ChooseListFile runs the open dialog and
  * remembers the choice on the form, KindOfListFile sorts the name by its ending, and ReadList
  * sends a text file to ReadListFile with the user's locale and a workbook to the spreadsheet
- * reader here. Any other kind ends the command with an exception.
+ * reader here, which also notes the names it cut short and the names it left below an empty
+ * cell. Any other kind ends the command with an exception.
  */
 #include "ListImport.h"
 
@@ -15,7 +16,53 @@
 
 namespace {
 const QString ListFilter = QStringLiteral("*.txt;*.xls|*.txt;*.xls|*.*|*.*");
-// Column A of the first worksheet, under its heading, to the first empty cell.
+// Row 1 holds the heading, so the entries start here.
+constexpr int FirstListRow = 2;
+
+// The name as a list keeps it: at most LongestName UTF-16 units, and never ending in half of a
+// surrogate pair that the cut would split.
+QString CutToLongestName(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    const bool splitsPair = name.at(LongestName - 1).isHighSurrogate() && name.at(LongestName).isLowSurrogate();
+    return name.left(splitsPair ? LongestName - 1 : LongestName);
+}
+
+// Fills `list` with up to `keep` entries and notes those it cut. Returns the row of the empty
+// cell that ended the list, or 0 when `keep` entries ended it.
+int KeepEntries(const Worksheet& sheet, int32_t keep, ListRead& list)
+{
+    while (list.Kept.size() < keep) {
+        const int row = static_cast<int>(list.Kept.size()) + FirstListRow;
+        const QString text = sheet.Cells(row, ListSheetColumn);
+        if (text.isEmpty())
+            return row;
+        const QString name = CutToLongestName(text);
+        list.Kept.append(name);
+        if (name.size() < text.size())
+            list.Notes.CutNames.append(static_cast<int32_t>(list.Kept.size()));
+    }
+    return 0;
+}
+
+// Notes the empty cell in `stopRow` when names follow it. The reader sends no row of the column
+// past ListSheetRows, so the search ends there.
+void NoteNamesBelow(const Worksheet& sheet, int stopRow, ListNotes& notes)
+{
+    int32_t below = 0;
+    for (int row = stopRow + 1; row <= static_cast<int>(ListSheetRows); ++row) {
+        if (!sheet.Cells(row, ListSheetColumn).isEmpty())
+            ++below;
+    }
+    if (below == 0)
+        return; // nothing was left out: the empty cell is the end of the list
+    notes.StopRow = stopRow;
+    notes.NamesBelow = below;
+}
+
+// Column A of the first worksheet, under its heading, to the first empty cell, with notes on what
+// was cut or left out.
 ListRead ReadListWorkbook(MainForm& form, const QString& path, int32_t keep)
 {
     Platform& platform = form.Environment();
@@ -25,15 +72,10 @@
     Workbook& book = excel.WorkBooks().Open(path, true);
     const Worksheet& sheet = book.WorkSheets(1);
     ListRead list;
-    // Stops at `keep` entries or the first empty cell, so LinesRead never exceeds `keep` for a
-    // workbook.
-    while (list.Kept.size() < keep) {
-        // Row 1 holds the heading: with nothing kept yet the row read is 0 + 2 = 2.
-        const QString text = sheet.Cells(static_cast<int>(list.Kept.size()) + 2, 1);
-        if (text.isEmpty())
-            break;
-        list.Kept.append(text);
-    }
+    if (const int stopRow = KeepEntries(sheet, keep, list); stopRow != 0)
+        NoteNamesBelow(sheet, stopRow, list.Notes);
+    // Names below an empty cell are noted but not counted, so LinesRead never exceeds `keep` for
+    // a workbook.
     list.LinesRead = list.Kept.size();
     book.close();
     excel.Quit();
